Bottom-up specifications are only partly supported. When an element does not fit into the lines left on a page, the page loses some of that element's lowest lines, because the lines that lie past the page end use up the line count. Looking up an element by height also assumes that elements run downwards, so in a bottom-up specification it usually reports the first or the last element. A split element should show each of its lines on one page or the next, and the lookup should follow the stacking direction. Top-down specifications must behave as they do now.

Two parts of this code fall short when elements are stacked upwards: `PutFillSpc`, which draws a page, and the search by height in `GabaritElm`. The first knows about bottom-up stacking but handles it only for elements that fit on the page. The second does not consider the direction at all. Both gaps concern the same kind of specification, so I treat them as one piece of support.

I start with drawing. For each element `PutFillSpc` sets a line range from `i0` to `i1`, computes `n` as the number of lines in it, and runs through the range while `m < lines`. When `U` is set, the first line of the range is placed at `pos.y + h * float(n)`, the following lines run down from there, and after line `i1` the position is raised by the same height. This is right as long as all `n` lines fit on the page.

When they do not fit, the element is still positioned by its full height. Its upper lines then lie past the end of the page, yet each of them increments `m`. The loop reaches `lines` before it comes to the lowest lines, which are exactly the ones that belong on this page. The adjustment for `i == i1` is not reached either, so `pos.y` ends up inside the element.

Take a page of 20 lines of height 8, starting at 0, with 18 lines already used and an element of three lines next. `pos.y` is 144 and the page ends at 160. Line 0 is placed at 168, which is past the end, so it is not drawn when `draw` is set, but `m` becomes 19. Line 1 is placed at 160 and drawn, and `m` becomes 20. Line 2, which should occupy 152 to 144, is never visited, and `pos.y` stays at 152.

The next page cannot make up for this. It starts with `skipLines` equal to 2, and the bottom-up branch sets `i1` to 3 - 2 - 1, which is 0. It therefore draws only line 0, on the assumption that lines 1 and 2 have been drawn already. So the convention for a continued element is already settled: upward pages use an element from its bottom. Only the page on which the element runs out of room fails to follow it.

The remedy is to work out the range from three values: the element's line count, the lines that earlier pages took, and the room left on this page. Going down, the page gets the first of the remaining lines. Going up, it gets the last of them. I want this in one small helper, `LinesOnPage`, because the skipped lines and the available room cut the same range from opposite ends, and handling them in separate places makes the second cut easy to miss.

With the example above, the helper has three lines left and room for two, so it returns lines 1 and 2. Line 1 is placed at 144 + 16, which is 160, line 2 follows at 152, and `pos.y` finishes at 160, the end of the page. The next page has one line left and gets line 0, as it does today. A longer element works the same way: 45 lines on empty pages of 20 give lines 25 to 44, then 5 to 24, then 0 to 4.

I considered leaving the range alone and not counting lines that fall past the page end. That would let the loop reach the lowest lines, but it relies on the comparison with `yEnd`, which is made only when `draw` is set, and `yEnd` is 0 when `page` is -1. Counting lines is simpler and holds in all of these cases. I leave the `yEnd` comparison as it is, because it still decides what is drawn when `page` is -1.

Going down, nothing should change. The helper starts at the skipped count, limited to the line count, as the present code does, and it ends where the room ends, which is where `m < lines` stops the loop today. That condition can leave the inner loop, since the range never holds more lines than the room. The outer loop keeps its own check, so the room passed in is always at least one. I compute the number of lines as a minimum rather than adding the room to a line number, so a very large `lines` cannot overflow.

Now the lookup. `GabaritElm` walks the elements and stops at the first one whose top is not above `*y`, then takes the one before it. This is correct when tops descend. The header promises the element whose line band holds the height, and says nothing that limits this to one direction. When elements are stacked upwards the tops rise with the index, so the loop either stops at once and the result is clamped to 0, or it normally runs to the end and gives the last element.

For instance, take three elements stacked upwards with bottoms -80, -64 and -56 and tops -64, -56 and -40. A height of -60 lies in element 1, but the top of element 0 is not above -60, so the present search returns 0. A height of -70 lies in element 0, but every top is above it, so the search returns 2. Going up, the edge an element starts from is its bottom. Looking for the last element whose bottom is below the height gives 1 and 0.

I keep the comparison strict in both directions, so a height exactly on a shared edge still goes to the earlier element. Heights before the first element still give 0, and empty lines between two elements belong to the one before them. A null `y` still gives the last element, and the branch for an empty list is not touched. I prefer this to testing whether the height lies between top and bottom, because such a test has no answer for padding or for heights outside the elements, where callers get an index today.

Some comments have to follow. The example in `GetStartParamPage` says that a continued element skips its first 2 lines, which is true only going down. The number computed there is right for both directions, so only the wording changes. The comment on `GabaritElm` needs an upward example, and the one on `PutFillSpc` should say which lines of a split element a page receives. No declaration changes, so calls to `GabaritElm` and `PutFillSpc` compile as before.

Tests should draw a bottom-up specification with a three-line element that begins two lines before the page end, and check that lines 1 and 2 are requested on the first page and line 0 on the next. An element longer than a whole page covers skipped lines and limited room together. For the lookup, a height inside each element, one on a shared edge, one below the first element and a null height are enough. The same cases on a top-down specification should give the results they give now.

@@ -19,6 +19,49 @@
 bool RectsMeet(const Rect_<long>& a, const Rect_<long>& b) {
     return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
            std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// The lines of one element that a page shows, numbered from the element's top line. Both ends
+// belong to the range; an empty range has last just below first.
+struct ShownLines {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// Picks the lines an element gives to a page when earlier pages took `taken` of them and the page
+// has room for `room` more. Going down, an element is used up from its top line. Going up, it is
+// used up from its bottom line, which stands next to the element before it. For three lines with
+// room for two on the first page, going down gives lines 0 and 1 and then line 2, while going up
+// gives lines 1 and 2 and then line 0.
+ShownLines LinesOnPage(int lineCount, int taken, int room, bool bottomUp) {
+    const int left = std::max(lineCount - taken, 0);
+    const int count = std::min(left, room);
+    ShownLines shown;
+    if (bottomUp) {
+        shown.first = left - count;
+        shown.last = left - 1;
+    } else {
+        shown.first = lineCount - left;
+        shown.last = shown.first + count - 1;
+    }
+    return shown;
+}
+
+// The last element that starts before the height y in stacking order, or 0 when none does. An
+// element starts at its top going down and at its bottom going up. A height exactly on the edge
+// between two elements belongs to the earlier one, and so do empty lines between them.
+int ElementAtHeight(const std::vector<SpcViewObjectInfoArrayItem>& items, float y, bool bottomUp) {
+    int k = int(items.size()) - 1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TeRectMM& rect = items[std::size_t(i)].rect;
+        const bool startsBefore = bottomUp ? rect.bottom < y : rect.top > y;
+        if (!startsBefore) {
+            k = i - 1;
+            break;
+        }
+    }
+    return std::max(k, 0);
 }
 
 const TeRectMM& Zero() {
@@ -212,9 +255,11 @@
     return it && it->rectValid ? it->rect : Zero();
 }
 
-// With found given, element is ignored and the search goes by y: the last element starting above
-// it wins. For tops 0, -16 and -24, a y of -20 gives element 1. A y above everything gives 0, and
-// a null y gives the last element.
+// With found given, element is ignored and the search goes by y: the last element starting before
+// that height in stacking order wins. Going down, tops of 0, -16 and -24 and a y of -20 give
+// element 1. Going up, bottoms of -80, -64 and -56 and a y of -60 give element 1 as well. A y
+// before the first element (above it going down, below it going up) gives 0, and a null y gives
+// the last element.
 TeRectMM SpcViewObjectInfoArray::GabaritElm(int element, float* y, int* found) {
     if (!found) return GetGabarit(element);
     MakeCurrent();
@@ -222,13 +267,8 @@
         *found = -1;
         return {};
     }
-    int k = LastIndex();
-    for (int i = 0; i < int(items.size()); ++i)
-        if (y && !(items[std::size_t(i)].rect.top > *y)) {
-            k = i - 1;
-            break;
-        }
-    *found = std::clamp(k, 0, LastIndex());
+    const bool U = view->source && view->source->IsBottomUp();
+    *found = y ? ElementAtHeight(items, *y, U) : LastIndex();
     return GetGabarit(*found);
 }
 
@@ -280,8 +320,8 @@
     } else if (page != items[std::size_t(index)].firstFrame) {
         long long before = 0;
         for (int fr = 0; fr < page && fr < int(countedLines.size()); ++fr) before += countedLines[std::size_t(fr)];
-        // If frame 0 holds 20 counted lines and the element started at 18, page 1 skips its first
-        // 2 lines.
+        // If frame 0 holds 20 counted lines and the element started at 18, page 1 skips the 2
+        // lines that page 0 took: the element's first two going down, its last two going up.
         skipLines = int(std::max<long long>(before - items[std::size_t(index)].countedStart, 0));
     }
     const SpcViewObjectInfoArrayItem& it = items[std::size_t(index)];
@@ -294,6 +334,8 @@
 }
 
 // Walks the elements from start, using up to lines table lines, and moves pos along with them.
+// An element that does not fit gives the page as many lines as there is room for, beginning at the
+// side of the element before it: its upper lines going down, its lower lines going up.
 // Lines that are not drawn still count in m, so the padding at the end comes out right.
 void SpcViewObjectInfoArray::PutFillSpc(int page, bool draw, Rect_<long>* clip, TeCoordMM& pos, int block,
                                         int start, int skipLines, int lines, unsigned long* colour, int from,
@@ -328,29 +370,29 @@
         }
         first = false;
         if (it.block != -1) currentBlock = it.block;
-        int i0 = 0, i1 = it.lineCount - 1;
-        if (draw && o == start) {
-            if (U)
-                i1 = it.lineCount - skipLines - 1;
-            else
-                i0 = std::min(skipLines, it.lineCount);
-        }
-        const int n = i1 - i0 + 1;
-        for (int i = i0; i <= i1 && m < lines; ++i) {
+        // Only the first element drawn can have lines on earlier pages. The range never exceeds
+        // the room left, so m cannot pass lines inside the loop below.
+        const int taken = draw && o == start ? skipLines : 0;
+        const ShownLines shown = LinesOnPage(it.lineCount, taken, lines - m, U);
+        // The height of the lines shown here, which is less than the element's own when it is
+        // split between pages.
+        const float shownHeight = h * float(shown.Count());
+        for (int i = shown.first; i <= shown.last; ++i) {
             ++m;
             table->posX = pos.x;
             // Going up, elements stack upwards but the lines inside one still run down. Three
             // lines of height 8 from 0 start at 24, come down to 0, and pos.y is then raised to 24
-            // for the next element.
-            table->posY = (U && i == i0) ? pos.y + h * float(n) : pos.y;
+            // for the next element. If only two of them fit, they start at 16, and pos.y ends at
+            // 16, the end of the page.
+            table->posY = (U && i == shown.first) ? pos.y + shownHeight : pos.y;
             const TeRectMM line = table->BaseGabarit(true);
             pos.y = line.bottom;
-            if (U && i == i1) pos.y += h * float(n);
+            if (U && i == shown.last) pos.y += shownHeight;
             TeRectMM test = line;
             test.bottom -= h;
             const Rect_<long> r = view->MMToWindowRect(test);
             if (clip) {
-                if (!U && i == i0 && clip->bottom < r.top) {
+                if (!U && i == shown.first && clip->bottom < r.top) {
                     // The whole element lies below the clip.
                     break;
                 }
